Make the scenario steps that act on a popup cheaper to build and to run. Every `click_link`, `close`, `expire`, `mouse_enter` and `mouse_leave` step copies a type-erased operation into its runner, although the operation is already fixed when the action table is filled. It then calls through that second layer of erasure each time it plays. A long scenario with many user steps pays for this on each one. Steps should carry only the popup they act on. Action names, help texts, arguments, results and the error for a missing popup must stay as they are.

`PopupAction` takes its operation as a `std::function<bool(PopupController&, PopupNumber)>`. The `make` lambda captures that object, and each runner it builds captures another copy together with the popup number. The runner is itself stored in a `ScenarioStepRunner`, which is also a `std::function`. Every step therefore holds one type-erased callable inside another, and playing it makes two indirect calls before the controller is reached.

The nested copy also affects storage. A `std::function` is commonly about four pointers wide, so a closure holding one plus a `PopupNumber` probably exceeds the small inline buffer that standard libraries offer. In that case, building the runner allocates on the heap, and so does every copy of it. None of this buys flexibility, because the five operations passed in are captureless lambdas known at compile time. The only thing that varies from step to step is the popup number.

I will make the operation a template argument of `PopupAction`, so each action gets its own instantiation. The `make` lambda then captures nothing, and the runner captures a single `PopupNumber`, which wraps one `size_t`. That is small and trivially copyable, so it should fit the inline buffer of the usual implementations. The operation is a constant inside the runner, which lets the compiler call it directly. Passing a plain function pointer as a normal parameter would also remove the nested `std::function`, but it would still store a pointer in each runner and call through it, so the template is the better fit.

Four of the five lambdas only forward to a controller method and ask whether the answer has a value. With `std::invoke`, `ClickLink`, `Expire`, `MouseEnter` and `MouseLeave` can be named directly as member pointers, and the forwarding lambdas go away. `close` is different because it chooses between `CloseDialog` and `ClickClose`, so its body becomes a small function, `ClosePopup`, with the same lookup, the same order and the same fallback for a missing popup. The lookup through `Find` has to remain, since it decides which path is taken.

The detail to get right is the success test. The forwarding lambdas use `has_value()`, while the shared runner will apply `!` to whatever the operation answers. For a `std::optional<int>`, `!` tests whether a value is present, not whether the integer is zero. This matters because the controller answers 0 for a popup that has no handler, and such a step must still succeed. For the `bool` that `ClosePopup` returns, `!` means what it means today.

Take a `click_link` step with `popup` set to 3. If popup 3 is on screen and `ClickLink` answers an optional holding 0, the present lambda turns that into true and the step passes; the new runner sees a non-empty optional and the step passes too. If popup 3 is gone, the answer is empty, and both versions throw `ScenarioError` with "no such popup on screen". In either case the runner used to carry a copy of the operation and the number 3, and now it carries just the number 3.

Timing of the work does not move. `args.Popup()` is still read when the runner is made, and the controller is still asked when the step plays, so the default of `last` keeps meaning the popup shown last at that moment. `AddUserActions` keeps its signature, and `agent/scenario_actions.cc` calls it with the table exactly as before. The actions are also added in the same order with the same names and help texts.

Tests should pin behaviour rather than speed. The most valuable case is a popup without a handler, where `click_link`, `expire` and the mouse steps must succeed although the answer is 0. Beyond that, each of the five actions should fail with the existing message when the popup is absent, and `close` should be exercised on both a toast and a dialog. I would not assert anything about allocations, because the size of the inline buffer depends on the standard library.

@@ -12,21 +12,33 @@
   return {"popup", ArgType::kPopup, "the popup: \"last\" (the one shown last) or its number, 3 or \"#3\"", "last"};
 }
 
-// An action on a popup on screen; the step fails when there is none to act on.
-ScenarioAction PopupAction(std::string name, std::string help, std::function<bool(PopupController&, PopupNumber)> act) {
+// An action on a popup on screen; the step fails when there is none to act on. `act` is a method of
+// the controller or a function taking the controller, and answers a bool or an optional result.
+template <auto act>
+ScenarioAction PopupAction(std::string name, std::string help) {
   // Wraps an operation into a one-argument user action. The popup number is resolved from the
   // arguments at make time, but the popup itself is looked up only at run time. When `act` answers
-  // false the step throws, so acting on a popup that is gone fails loudly.
+  // false or none the step throws, so acting on a popup that is gone fails loudly; a result of 0 is
+  // a success. `act` is part of the type, so that a runner holds the popup number only.
   return {.name = std::move(name),
           .family = "user",
           .help = std::move(help),
           .args = {PopupArg()},
-          .make = [act](const StepArgs& args) -> ScenarioStepRunner {
+          .make = [](const StepArgs& args) -> ScenarioStepRunner {
             const PopupNumber popup = args.Popup();
-            return [act, popup](ScenarioContext& context) {
-              if (!act(context.agent.popups(), popup)) throw ScenarioError("no such popup on screen");
+            return [popup](ScenarioContext& context) {
+              if (!std::invoke(act, context.agent.popups(), popup)) throw ScenarioError("no such popup on screen");
             };
           }};
+}
+
+// Closes a popup the way its kind is closed; false when there is none.
+bool ClosePopup(PopupController& c, PopupNumber p) {
+  // Looks the popup up first to choose the path. Dialogs use `CloseDialog`, which answers a bool
+  // directly. A missing popup falls through to `ClickClose`, whose empty answer makes the step fail.
+  const auto popup = c.Find(p);
+  if (popup && popup->dialog) return c.CloseDialog(p);
+  return c.ClickClose(p).has_value();
 }
 
 }  // namespace
@@ -44,26 +56,19 @@
                  if (!context.agent.popups().ClickButton(popup, button)) throw ScenarioError("no such popup on screen");
                };
              }});
-  table.Add(PopupAction("click_link", "clicks the popup's link; the popup leaves the screen",
-                        [](PopupController& c, PopupNumber p) { return c.ClickLink(p).has_value(); }));
-  table.Add(PopupAction("close", "clicks the close box of a toast; closes a dialog and waits for it to end",
-                        [](PopupController& c, PopupNumber p) {
-                          // Looks the popup up first to choose the path. Dialogs use
-                          // `CloseDialog`, which answers a bool directly. A missing popup falls
-                          // through to `ClickClose`, whose empty answer makes the step fail.
-                          const auto popup = c.Find(p);
-                          if (popup && popup->dialog) return c.CloseDialog(p);
-                          return c.ClickClose(p).has_value();
-                        }));
+  table.Add(
+      PopupAction<&PopupController::ClickLink>("click_link", "clicks the popup's link; the popup leaves the screen"));
+  table.Add(PopupAction<&ClosePopup>("close",
+                                     "clicks the close box of a toast; closes a dialog and waits for it to end"));
   // Expires the popup regardless of any mouse-over; a dialog is also told it expired.
-  table.Add(PopupAction("expire", "lets the popup expire now, even with the mouse over it (a dialog gets OnExpired)",
-                        [](PopupController& c, PopupNumber p) { return c.Expire(p).has_value(); }));
+  table.Add(PopupAction<&PopupController::Expire>(
+      "expire", "lets the popup expire now, even with the mouse over it (a dialog gets OnExpired)"));
   // The mouse pair pauses and restarts the time-out, so `mouse_leave` only matters after
   // `mouse_enter`.
-  table.Add(PopupAction("mouse_enter", "moves the mouse over the popup: it does not expire while the mouse stays",
-                        [](PopupController& c, PopupNumber p) { return c.MouseEnter(p).has_value(); }));
-  table.Add(PopupAction("mouse_leave", "moves the mouse away from the popup: its time-out starts again",
-                        [](PopupController& c, PopupNumber p) { return c.MouseLeave(p).has_value(); }));
+  table.Add(PopupAction<&PopupController::MouseEnter>(
+      "mouse_enter", "moves the mouse over the popup: it does not expire while the mouse stays"));
+  table.Add(PopupAction<&PopupController::MouseLeave>(
+      "mouse_leave", "moves the mouse away from the popup: its time-out starts again"));
 }
 
 }  // namespace agent
